The marker on a chooser bar disappears as soon as the thumb covers it, which is just when the user is closing in on the value it points at. Keep the marker recognisable while the thumb stands over it, without hiding the thumb, and make it plain when the bar stands exactly on the marked value. Where the thumb does not cover the marker, the bar should look as it does now.

The painter's clip region is the groove minus the slider rectangle, and it stays in force for the marker as well as for the track image. The marker's white edges and black line are therefore cut away wherever the thumb lies. The colour chooser sets this marker to the lightness that meets a contrast target, so the user drags the thumb towards it. For the last stretch of that drag there is nothing left to aim at, and nothing confirms the arrival.

Take a range of 0 to 100, a groove starting at 0 that is 120 wide, and a thumb 20 wide. The span is 100, and a marker at 60 gives x = 0 + 10 + 60 = 70, so the marker fills columns 69 to 71. With the bar at 55 the thumb covers columns 55 to 74, and at 60 it covers 60 to 79. At present neither position shows any marker. With the bar at 40 the thumb ends at column 59 and the marker is fully visible, which has to stay so.

The simplest answer would be to drop the slider from the clip region for the marker, so that the line always crosses the thumb. That shows where the marker is, but near the target it gives the same picture for 59, 60 and 61 apart from a shift of one pixel. I prefer two states. While the thumb merely covers the marker, short pieces of the line show at its upper and lower edges and the middle stays as the style drew it. When sliderPosition() equals the marker, the whole line crosses the thumb. In the example, a thumb 16 high gets pieces 4 high at each edge for 55, and the full line for 60. I compare sliderPosition() rather than value() because the thumb is probably drawn from the former, and the two can differ during a drag if tracking is off.

The marker is now drawn in up to three places, so the white and black fills belong in one small function that takes the line's rectangle. The thumb pass replaces the clip with the slider rectangle, so a marker half under the thumb's edge is completed there without touching the track again. The pieces have a minimum height of 2, so that they remain visible on a very flat bar. A marker outside the range is placed at an end of the track by sliderPositionFromValue, but it can never equal the slider position, so it never gets the full line. The comment saying that the thumb stays as the style drew it needs to allow for the marker.

A test could render the bar to an image with a fixed style and a marker set. It should pin down three cases: black at the middle of the thumb when the position equals the marker, black only near the thumb's edges when the position is a few steps off, and an untouched thumb when it is clear of the marker. A bar with a track but no marker should also leave its thumb alone, since the early return comes before any of the marker drawing.

@@ -3,6 +3,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// A dark line edged in white, so that it shows on any colour of the track and on the thumb.
+void drawMarkerLine(QPainter& painter, const QRect& line)
+{
+    painter.fillRect(line, Qt::white);
+    painter.fillRect(line.adjusted(1, 0, -1, 0), Qt::black);
+}
+
+// The marker where the thumb covers it: right across the thumb when the bar stands at the marked value,
+// else only at the thumb's upper and lower edges.
+void drawMarkerOnThumb(QPainter& painter, const QRect& line, const QRect& slider, bool reached)
+{
+    painter.setClipRect(slider);
+    if (reached) {
+        drawMarkerLine(painter, line);
+        return;
+    }
+    const int depth = std::max(2, slider.height() / 4);
+    drawMarkerLine(painter, QRect(line.left(), slider.top(), line.width(), depth));
+    drawMarkerLine(painter, QRect(line.left(), slider.bottom() + 1 - depth, line.width(), depth));
+}
+
+}
 
 void TrackBar::setTrack(Track track)
 {
@@ -39,18 +64,19 @@
         m_painted = paintedTrack(groove.size(), slider.width());
         m_paintedSlider = slider.width();
     }
-    // Everything but the thumb, which stays as the style drew it.
+    // Everything but the thumb, which stays as the style drew it except where it covers the marker.
     QPainter painter(this);
     painter.setClipRegion(QRegion(groove).subtracted(QRegion(slider)));
     painter.drawImage(groove.topLeft(), m_painted);
     if (!m_marker)
         return;
-    // A dark line edged in white, so that it shows on any colour of the track.
     const int span = std::max(1, groove.width() - slider.width());
     const int x
         = groove.left() + slider.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), *m_marker, span);
-    painter.fillRect(x - 1, groove.top(), 3, groove.height(), Qt::white);
-    painter.fillRect(x, groove.top(), 1, groove.height(), Qt::black);
+    const QRect line(x - 1, groove.top(), 3, groove.height());
+    drawMarkerLine(painter, line);
+    if (line.intersects(slider))
+        drawMarkerOnThumb(painter, line, slider, sliderPosition() == *m_marker);
 }
 
 QImage TrackBar::paintedTrack(const QSize& size, int sliderLength) const
